Reading the settings file does avoidable work for every key. For each row of the table, a read of selected keys searches the caller's key list again. Each default is built as a temporary string more than once, and integer parses the row's default even when the stored value is a good number. Please make readSettings, the default SettingsText and integer cheaper, since each load of the settings goes through this code. Values, defaults, fallbacks, warnings and their order must stay as they are, and an empty key list must still mean every key.

The cost in this code comes from repetition, as no single step is slow. When readSettings gets a non-empty key list, it walks kTable and calls std::find over keys for every row. A listed key is found only after the entries before it have been compared, and a row outside the list is compared with the whole list before it is skipped. The work therefore grows with rows times keys. The run configuration takes this path, because it passes settingsReadBy(SettingConsumers::Runs).

A set of bits, one per row, removes the search. I fill a std::bitset sized by std::size(kTable) once from keys, and the loop then tests the bit of its own row. An empty list sets all the bits, which keeps its present meaning of no filter. Readers that pass no keys already avoid the search today through the keys.empty() check, so they gain nothing from this part, but they do gain from the string changes.

The more obvious alternative is to loop over keys directly and drop the filter. I decide against it because the order of the loop is observable: password rows append to read.warnings as they are visited. Today that order is the table's, whatever order the caller lists the keys in, and a key listed twice is read once. Looping over keys would follow the caller's order and could repeat a warning for a duplicate. Setting a bit twice has no further effect, so the bitset preserves both properties.

The second waste is in the defaults. The SettingsText constructor builds a std::string from each defaultValue and moves it into values_, including for rows whose default is empty. Those elements are already empty strings when the constructor body starts, so the write achieves nothing. I want the constructor to visit just the rows that have a default, and to assign the string_view straight into the existing string without a temporary. The same constructor runs inside every SettingsRead, so each load benefits.

The list of those rows can be worked out at compile time, as kRunKeys and kWindowKeys already are. The helpers behind those two are tied to SettingConsumers, so I generalise them to take a predicate: countWhere gives the array size and keysWhere fills it. The two existing lists then use isReadBy, and the new kDefaultedKeys uses hasDefault. A second pair of nearly identical templates would also work, but it would duplicate the counting for no benefit. The contents and order of kRunKeys and kWindowKeys do not change, because the predicate still calls readBy on the same rows in the same order.

readSettings also builds std::string(key.defaultValue) for each plain row, just to pass it to readString. At that point value refers to the row's entry in a freshly constructed SettingsText, and each row is visited once, so value already holds that same default. I can pass value itself. This is safe even though value is also the target of the assignment: readString takes the default by const reference and returns a separate std::string, and the assignment happens only after it has returned.

In integer, the argument of value_or is evaluated before value_or is called, so the default is parsed whether or not it is needed. Take AvisoSmtpPorta, whose default is 25. With "587" stored, the present code parses "587", then parses "25", and returns 587. The new code returns 587 after the first parse. With "abc" stored, both versions parse the two texts and return 25. If the default is not a number either, both return 0.

I considered a compile-time table of default numbers, so that the fallback would not parse at all. That would need a constexpr parser of its own beside parseDecimal, and the two could come to disagree about what counts as a number. The fallback is needed only when the stored value is unusable, which is probably rare, so returning early is enough.

One edge case deserves care. Setting::Count is not a key, and in a list given to readSettings it matches no row today, whereas bitset::set would throw std::out_of_range for it. The known callers pass either no list or one taken from settingsReadBy, and that list holds only ids from table rows, so I accept this. The password branch needs no change: it still compares the warning count before and after readProtected and records the key as unreadable when the count grows. How much the lookups inside IniFile cost is a separate question, which still has to be checked there.

Tests should pin down results, since the speed itself is hard to assert. A default SettingsText should equal the table's defaultValue for every row, including the empty ones. A read with a short list given out of table order should change only those keys and report its password warnings in table order, and a read with an empty list should cover every row. For integer, "587", "abc" and an empty value in AvisoSmtpPorta should give 587, 25 and 25.

@@ -10,7 +10,7 @@
 #include "settings/ini_file.h"
 #include "settings/protected_keys.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace vardelo::settings {
 
@@ -30,26 +30,35 @@
 };
 static_assert(std::size(kTable) == static_cast<std::size_t>(Setting::Count));
 
-// The count is needed first, as the size of the array in keysReadBy must be a constant. A
-// RunsAndWindow row (3) shares a bit with both Runs (1) and Window (2), so it counts for each.
-template <SettingConsumers who> constexpr std::size_t countReadBy() {
+// The count is needed first, as the size of the array in keysWhere must be a constant.
+template <bool (*wanted)(const SettingKey&)> constexpr std::size_t countWhere() {
     std::size_t n = 0;
     for (const SettingKey& key : kTable)
-        n += readBy(key.consumers, who) ? 1 : 0;
+        n += wanted(key) ? 1 : 0;
     return n;
 }
 
-template <SettingConsumers who> constexpr auto keysReadBy() {
-    std::array<Setting, countReadBy<who>()> keys{};
+template <bool (*wanted)(const SettingKey&)> constexpr auto keysWhere() {
+    std::array<Setting, countWhere<wanted>()> keys{};
     std::size_t n = 0;
     for (const SettingKey& key : kTable)
-        if (readBy(key.consumers, who))
+        if (wanted(key))
             keys[n++] = key.id;
     return keys;
 }
 
-constexpr auto kRunKeys = keysReadBy<SettingConsumers::Runs>();
-constexpr auto kWindowKeys = keysReadBy<SettingConsumers::Window>();
+// A RunsAndWindow row (3) shares a bit with both Runs (1) and Window (2), so it counts for each.
+template <SettingConsumers who> constexpr bool isReadBy(const SettingKey& key) {
+    return readBy(key.consumers, who);
+}
+
+constexpr bool hasDefault(const SettingKey& key) {
+    return !key.defaultValue.empty();
+}
+
+constexpr auto kRunKeys = keysWhere<&isReadBy<SettingConsumers::Runs>>();
+constexpr auto kWindowKeys = keysWhere<&isReadBy<SettingConsumers::Window>>();
+constexpr auto kDefaultedKeys = keysWhere<&hasDefault>();
 
 // settingKey uses the enumerator as a plain index, so a row out of place would yield another key's
 // section and default.
@@ -81,8 +90,9 @@
 }
 
 SettingsText::SettingsText() {
-    for (const SettingKey& key : kTable)
-        values_[index(key.id)] = std::string(key.defaultValue);
+    // The strings start out empty, which is already right for the rows without a default.
+    for (Setting id : kDefaultedKeys)
+        values_[index(id)] = settingKey(id).defaultValue;
 }
 
 // An empty value falls back to the row's default: an empty RECUPERAR is on because its default is
@@ -95,8 +105,10 @@
 // Falls back twice: "abc" in SMTPPORTA gives its default 25, and a row whose default is not a
 // number either gives 0.
 int SettingsText::integer(Setting id) const {
-    return parseDecimal((*this)[id])
-        .value_or(parseDecimal(settingKey(id).defaultValue).value_or(0));
+    // The default is parsed only when the value is no number: value_or would parse it every time.
+    if (const auto number = parseDecimal((*this)[id]))
+        return *number;
+    return parseDecimal(settingKey(id).defaultValue).value_or(0);
 }
 
 SettingsRead readSettings(const std::filesystem::path& iniFile, const platform::SecretBox& secrets,
@@ -104,8 +116,15 @@
     const IniFile ini(iniFile);
     SettingsRead read;
     read.warnings = ini.layoutWarnings();
+    // One bit per row spares a search of keys for each row. The loop still follows the table, so
+    // the warnings come in its order whatever the order of keys.
+    std::bitset<std::size(kTable)> wanted;
+    if (keys.empty())
+        wanted.set();
+    for (Setting id : keys)
+        wanted.set(static_cast<std::size_t>(id));
     for (const SettingKey& key : kTable) {
-        if (!keys.empty() && std::find(keys.begin(), keys.end(), key.id) == keys.end())
+        if (!wanted.test(static_cast<std::size_t>(key.id)))
             continue;
         std::string& value = read.values[key.id];
         if (key.password()) {
@@ -114,7 +133,7 @@
             if (read.warnings.size() > before)
                 read.unreadable.insert(key.id);
         } else
-            value = ini.readString(key.section, key.key, std::string(key.defaultValue));
+            value = ini.readString(key.section, key.key, value); // value still holds the default
     }
     return read;
 }
